The fatal-path tests for complexe with fraction parts leave gaps: no overflow is expected from a difference, a product of two fractions, a negation, a conjugate, an oversized denominator or a division by a non-zero divisor. Pin the message for these cases, so that a wrong or missing error is noticed.

FractionPartsCarryTheirFatalPaths checks two overflows, the sum INT_MAX/1 + 1/1 and the product of the int 2 by an imaginary part of INT_MAX/1. Both overflow in a numerator. The end of FractionDivisionByZeroIsFatal expects zero_denominator for a zero divisor, even with denominators of 65536, but it has no counterpart for a divisor that is small or large without being zero. An operator/ that reported every failure as a zero denominator would therefore satisfy these division checks.

The library does distinguish the two errors. operator/ tests both parts of the divisor against zero first, then forms c·c + d·d with rationnel's checked arithmetic. With the divisor 65536/1 + i·0/1, the square overflows in the numerator, and with 0/1 + i·1/65536 it overflows in the denominator. Both must give overflow, and I put them beside the zero cases because the contrast between the messages is the point. I compare exact messages through fatal_message, as the neighbouring checks do, since merely expecting some failure would miss a swapped message.

For the other operations I choose operands that overflow in one known place. INT_MIN/1 − 1/1 in the imaginary part, with zero real parts, exercises that part alone. 1/65536 + 1/65536 is worth 1/32768, which an int fraction can hold, yet the unreduced denominator is 65536² and the result must be overflow. Today no check here would notice if that sum wrapped silently; with the new expectation, an empty message or another text fails.

Negation needs both sides of its boundary. A numerator of INT_MIN cannot be negated, but a denominator of INT_MIN is kept as it is, so -fractions(1, INT_MIN, 0, 1) must print (-1/-2147483648,0/1). Likewise the conjugate refuses INT_MIN as an imaginary numerator and leaves it alone in the real part. One EXPECT_FATAL_EXIT on the conjugate also covers the default handler for an overflow in a fraction, because fatal_message replaces that handler with one that throws. The library itself needs no change.

@@ -289,6 +289,10 @@
     EXPECT_EQ(fatal_message([] { fractions(1, 2, 1, 3) / fractions(0, 5, 0, -2); }), zero_denominator);
     // 65536² leaves the int range: the zero is seen before c·c + d·d is formed.
     EXPECT_EQ(fatal_message([] { fractions(1, 2, 1, 3) / fractions(0, 65536, 0, 65536); }), zero_denominator);
+    // A divisor that is not zero but whose c·c + d·d leaves the int range is an overflow, not a
+    // zero denominator: 65536² is a numerator in the first case and a denominator in the second.
+    EXPECT_EQ(fatal_message([] { fractions(1, 2, 1, 3) / fractions(65536, 1, 0, 1); }), overflow);
+    EXPECT_EQ(fatal_message([] { fractions(1, 2, 1, 3) / fractions(0, 1, 1, 65536); }), overflow);
     EXPECT_FATAL_EXIT(fractions(1, 1, 0, 1) / complexe_r(), zero_denominator);
 }
 
@@ -420,6 +424,19 @@
     EXPECT_EQ(fatal_message([] { fractions(INT_MAX, 1, 0, 1) + fractions(1, 1, 0, 1); }), overflow);
     // The real part, 2/1, is fine; the overflow comes from the imaginary numerator alone.
     EXPECT_EQ(fatal_message([] { 2 * fractions(1, 1, INT_MAX, 1); }), overflow);
+    // INT_MIN − 1, in the imaginary numerator alone.
+    EXPECT_EQ(fatal_message([] { fractions(0, 1, INT_MIN, 1) - fractions(0, 1, 1, 1); }), overflow);
+    EXPECT_EQ(fatal_message([] { fractions(INT_MAX, 1, 0, 1) * fractions(2, 1, 0, 1); }), overflow);
+    // Nothing is reduced, so a denominator can overflow too: the sum is worth 1/32768, but its
+    // denominator is 65536².
+    EXPECT_EQ(fatal_message([] { fractions(1, 65536, 0, 1) + fractions(1, 65536, 0, 1); }), overflow);
+    // Only a negated numerator is refused at INT_MIN: a denominator, or the real part of a
+    // conjugate, is kept as it is.
+    EXPECT_EQ(fatal_message([] { -fractions(INT_MIN, 1, 0, 1); }), overflow);
+    EXPECT_EQ(fatal_message([] { fractions(0, 1, INT_MIN, 1).conjugue(); }), overflow);
+    EXPECT_EQ(text(-fractions(1, INT_MIN, 0, 1)), "(-1/-2147483648,0/1)");
+    EXPECT_EQ(text(fractions(INT_MIN, 1, 1, 2).conjugue()), "(-2147483648/1,-1/2)");
+    EXPECT_FATAL_EXIT(fractions(0, 1, INT_MIN, 1).conjugue(), overflow);
 }
 
 }  // namespace
